StartClipboardKeeper limits only its wait for the keeper's answer. Writing the text has no limit, so a keeper that starts but does not read its input can block a crashing program indefinitely when the text is long. The timeout should cover writing the text as well, with an error saying that the text was not taken in time. Also, a keeper that answers that it cannot take the clipboard, and ends before reading a long text, is reported as not having taken the text. The caller should get the keeper's own refusal as the reason instead.

The function writes the text to the keeper with a blocking send and computes the deadline from timeoutMs only after that loop has finished and the write side is shut down. The poll loop that follows respects the deadline, but the send loop knows nothing about it. As long as the text fits in the socket buffer this makes no difference, because send returns at once. When the text is longer than that, send blocks until the keeper reads, and nothing limits that wait.

This matters because the caller is probably a program that is about to end after a fault. The clipboard service calls the function without a timeout, so it relies on the default of 120000 ms as the longest it can be held. A keeper that hangs before it reads its standard input breaks that expectation.

The second problem is in the failure branch of the same loop. If send fails because the other end is gone, the function immediately reports that the keeper did not take the text. However, the header defines an answer for a keeper that cannot own the clipboard, and such a keeper has no need to read the text first. If it writes "0" and ends, that byte is still queued on our end of the socket, yet the present code returns without reading it. The reason given therefore depends on whether the text was long enough for send to run into the closed end.

For the first problem I compute the deadline before the send loop and make each send non-blocking with MSG_DONTWAIT. When send fails with EAGAIN, I wait for POLLOUT until the deadline and then try again. The answer loop already contains the needed calculation of the remaining time, so I move it into a small helper, waitUntil, which both loops use. A send timeout set on the socket with SO_SNDTIMEO looks shorter, but it applies to each call separately. A keeper that reads a little now and then could therefore stretch the total far beyond timeoutMs. One deadline for both phases also matches what a caller expects from a single parameter.

I try send first and poll only after EAGAIN. That way a short text still goes out even with a very small or zero timeoutMs, and the function then fails with "the clipboard keeper did not answer", as it does now. The visible consequence of the earlier deadline is that time spent writing now counts against timeoutMs. A keeper that reads a long text slowly has correspondingly less time left to answer, and I accept that because the default is generous.

For the second problem, a failed send no longer returns. It records in taken that the text did not go through and leaves the loop, and the code that reads the answer runs as usual. Because the other end is closed, poll reports readiness at once, so this adds no real wait. If recv then finds no answer, the message is still "the clipboard keeper did not take the text". If it finds "0", the existing check reports that no clipboard can hold the copy. If it finds "1" although the text was not fully sent, the function must not claim success, so a last check on taken returns false with the same message as before.

Take a text of 4 MB, a keeper that sleeps without reading, and a timeoutMs of 500. Under the present lines send fills the buffer and then blocks for as long as the keeper sleeps, and the 500 is never consulted. Under the new lines send returns EAGAIN once the buffer is full, waitUntil gives up after about 500 ms, and the function returns false with "the clipboard keeper did not take the text in time".

Now take the same 4 MB and a keeper that writes "0" and exits without reading. At present the next send fails and the caller sees "the clipboard keeper did not take the text". With the change the queued "0" is read and the caller sees "no clipboard can hold the copy", which is the actual cause.

One consequence of giving up in the middle of the text needs care. The function closes its end on return, so a keeper that wakes up later reads the part that was already queued and then the end of its input. It cannot tell this from a complete short text. The same would happen today if the blocked process were killed, and preventing it would need a length in what the two processes exchange, so I leave that alone. The caller has been told that the copy failed.

Tests can use small scripts as the program. One that sleeps without reading, given a text of several megabytes and a short timeout, should make the function return false in roughly that time with the new message. One that prints "0" and exits at once, with the same long text, should give the refusal message, and one that exits silently should still give the present message about the text. A script that reads everything and prints "1" should succeed with a long text, which exercises the repeated waits for POLLOUT.

@@ -16,6 +16,20 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that the next call on it
+// reports. False when `end` comes first.
+bool waitUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
 }
 
 struct Descriptor {
@@ -72,35 +86,40 @@
     close(theirs.fd);
     theirs.fd = -1;
 
+    // The time runs from here, not from the end of the text: a keeper that does not read its
+    // input must not hold this process longer than one that does not answer.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool taken = true;
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = send(ours.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(ours.fd, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitUntil(ours.fd, POLLOUT, end)) continue;
+            setError(error, "the clipboard keeper did not take the text in time");
+            return false;
+        }
         if (n <= 0) {
-            setError(error, "the clipboard keeper did not take the text");
-            return false;
+            // A keeper that cannot take the clipboard may answer and end before it has read the
+            // whole text: that answer can still be read below.
+            taken = false;
+            break;
         }
         sent += static_cast<std::size_t>(n);
     }
     shutdown(ours.fd, SHUT_WR);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char answer = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        if (!waitUntil(ours.fd, POLLIN, end)) {
             setError(error, "the clipboard keeper did not answer");
             return false;
         }
-        pollfd p{ours.fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
         const ssize_t n = recv(ours.fd, &answer, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            setError(error, "the clipboard keeper ended without an answer");
+            setError(error, taken ? "the clipboard keeper ended without an answer"
+                                  : "the clipboard keeper did not take the text");
             return false;
         }
         break;
@@ -109,6 +128,11 @@
         setError(error, "no clipboard can hold the copy");
         return false;
     }
+    if (!taken) {
+        // Whatever it answered, it cannot hold a text that it did not get to the end.
+        setError(error, "the clipboard keeper did not take the text");
+        return false;
+    }
     return true;
 }
 
